Rough metals render too dark. The conductor's reflection accounts for light that bounces once off the microfacets, and light that would bounce again is dropped. A white metal at roughness 1 viewed head-on therefore returns only about 31% of a uniform environment, and the loss shrinks gradually as the metal gets smoother.

Rough metals should keep that energy: a white one should return nearly all the light it receives at any roughness, and a coloured one should gain the deeper tint of repeated reflection. Evaluation, sampling and the reported density must stay consistent with each other, and surfaces with no metallic part should look as they do now.

The conductor term in `evaluateLocal` is `schlick(m.albedo, woh)` times `microfacet`, and `microfacet` is `d / ((1 + lo + li) * 4 * wo.z)`. The factor `1 / (1 + lo + li)` is the height-correlated Smith masking and shadowing. It removes light that another microfacet blocks on the way in or out. On a real metal that blocked light hits the other facet and is mostly reflected again, but nothing in this term puts it back.

The size of the loss can be worked out exactly at alpha 1, where `ggxD` is constant at 1/π. For a white metal the share of light returned toward a viewer at cosine c is then 1 - c·ln(1 + 1/c). Head-on that is 1 - ln 2, about 0.307, so 69% of the light disappears. The cosine-weighted mean of the loss over all viewing directions is about 0.591. As alpha goes to zero both numbers go to zero, which is why smooth metals look right and the darkening grows with roughness.

The simplest remedy would be to scale the existing term by one over its own directional albedo. I decide against it because the factor would depend on the outgoing direction alone. Swapping the two directions would then give a different BRDF, whereas the present conductor term is symmetric apart from the cosine. I prefer a separate term proportional to the loss toward `wo` times the loss toward `wi`, divided by the mean loss. It is symmetric, and for a white metal its integral over `wi` is exactly the loss toward `wo`.

That term needs the loss as a function of direction and alpha, for which I know no closed form away from special cases such as alpha 1. I tabulate it at run time, using the same `sampleVisibleNormal`, `reflect` and `ggxLambda` functions that the renderer uses. A pasted table of fitted numbers would be shorter to compute, but it could drift from the sampler without anybody noticing. Each of the 1024 entries averages 256 stratified samples, and a sample that reflects below the horizon counts as wholly lost.

I store the loss rather than the albedo. Near the smooth end the albedo is so close to 1 that subtracting it from 1 in single precision leaves few significant digits, and the new term divides by the mean loss. Summing `li / (1 + lo + li)` directly keeps the small values accurate. The mean stays positive for every alpha that reaches this code, because the grazing entries lose light even at an alpha of about 0.001, so the division needs no guard.

The axes need some care. The loss varies fastest where the cosine is comparable to alpha, so I index directions by the square root of the cosine, which places the second column at a cosine of about 0.001. Roughness, the square root of alpha, is the other axis. The first cosine is floored at 1e-5 to avoid dividing zero by zero in the Lambda at alpha 0. The mean is integrated over the same columns that the lookup interpolates, so the added energy and the loss it replaces agree closely.

The added light also needs a colour. If a metal reflects an average fraction F per bounce and the mean loss is L, light that has bounced at least twice returns F²(1 - L) / (1 - F·L). For Schlick's approximation the cosine-weighted average of the reflectance is (20·f0 + 1) / 21. At f0 of 1 the whole expression is 1, so a white metal loses nothing. At f0 of 0.5 and alpha 1 it is about 0.163, well below 0.5, which gives the deeper tint expected of repeated reflection. I clamp f0 to the range 0 to 1 here, since a larger value could drive the denominator to zero or below.

Take a white metal at roughness 1 with both directions along the normal. Under the present lines `d` is 1/π, both Lambdas are 0, and both `microfacet` and `density` are 0.0796, so a pure conductor evaluates to 0.0796. The new term adds 0.693² / (π · 0.591), about 0.259, for a total of about 0.338. With `wi` at 60 degrees instead, the present value is 0.0531 and the new value is about 0.156. With albedo 0.5 and both directions along the normal, the result goes from 0.0398 to about 0.082. The table is a quadrature, so real results will differ slightly from these analytic figures.

Sampling has to follow the new shape. Visible-normal sampling alone seldom picks directions far from the highlight, where the new term still returns light, and the weights there would be large. The conductor therefore draws a cosine-weighted direction with probability equal to the loss toward `wo`, and a visible normal otherwise. The variable `u3` is already the unused remainder of `u0` within the chosen lobe, so no extra random number is needed. The diffuse lobe already draws that same cosine-weighted direction inline, so I move the construction into a function that both use.

The density must describe that choice exactly. For the conductor it becomes `(1 - lossO) * density + lossO * cosine`, multiplied by the lobe's probability, where `cosine` is `wi.z / kPi`. In the head-on example it goes from 0.0796 to about 0.245, and the weight goes from 1 to about 1.38. Individual weights above 1 are expected now, because the energy balance holds on average and not for each sample. Light sampling takes the density from `evaluate` alongside the value, so both must come from the same formula for the weighting to stay correct.

The table is a function-local static, built the first time a rough conductor is evaluated or sampled. C++ makes that initialisation safe if several render threads arrive together. Scenes without rough metal never pay for it. After that, each conductor evaluation costs two bilinear lookups and one interpolation of the mean. I accept repeating the lookup toward `wo`, since the alternative is more state in the class for what is a small amount of arithmetic.

Several cases should keep their present results. The additions sit behind `weight[kConductor] > 0` and, when sampling, behind `lobe == kConductor`, so materials with no metallic part evaluate as before. Metals below `kSmoothAlpha` are handled as perfect mirrors, which lose nothing to masking. The layer and glass terms next to the conductor are untouched. With fractional `metallic` the new light is scaled by the conductor's weight like the rest of that lobe. It is not written to `diffuse`, so it counts with the specular part when a caller asks for the two separately.

The main test is a furnace: average `sample` weights for a white metal over a range of roughness and viewing angles, counting a failed sample as zero, and expect a mean near 1 within sampling noise and a small table tolerance. Roughness 1 also allows direct comparison with the analytic values above. A second test should check that `evaluate` at a sampled direction returns the same density, and that the value divided by it equals the weight. A third should swap the two directions for a pure metal and compare the results after dividing out each cosine.

The visible consequence is that rough metals become brighter and more saturated, so any reference images containing them would probably need to be looked at again. Sampled directions for a given set of random numbers also change on rough metals. Both follow from the requested behaviour, and neither the signatures nor the meaning of the returned fields changes.

@@ -5,6 +5,11 @@
  * sample picks a lobe with u0 and draws a direction. For non-delta lobes it then calls
  * evaluateLocal, so the weight and pdf cover every lobe at once. Delta reflections and glass
  * refraction return directly with pdf 0.
+ *
+ * The GGX terms follow a single bounce, so masking and shadowing lose the light that would go on to
+ * another microfacet. For the conductor, where that loss darkens rough metals, a second, nearly
+ * diffuse term returns it, tinted by the further bounces. LossTable holds how much there is to
+ * return. sample draws from that term as part of the conductor lobe, and the pdf includes it.
  */
 #include "Bsdf.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr float kPi = float(M_PI);
+
+// Entries along each axis of LossTable, and strata along each of the two sample dimensions behind
+// an entry: 1024 entries of 256 samples.
+constexpr int kLossSize = 32;
+constexpr int kLossStrata = 16;
 
 // The GGX distribution in terms of h.z, with a2 being alpha squared. At h.z = 1 it reduces to 1 /
 // (pi a2).
@@ -30,6 +40,13 @@
   // below zero.
   if (c2 >= 1) return 0;
   return 0.5f * (std::sqrt(1 + a2 * (1 - c2) / c2) - 1);
+}
+
+// A direction in the upper hemisphere with density z / pi: a uniform disc point is lifted onto the
+// hemisphere.
+Vec3 sampleCosine(float u1, float u2) {
+  const float r = std::sqrt(u1), phi = 2 * kPi * u2;
+  return Vec3(r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0f, 1 - u1)));
 }
 
 // A microfacet normal seen from `wo` (upper hemisphere), with density
@@ -76,6 +93,88 @@
 
 Vec3 reflect(const Vec3& w, const Vec3& h) { return h * (2 * dot(w, h)) - w; }
 
+float mix(float a, float b, float x) { return a + (b - a) * x; }
+
+// The share of light that a white GGX reflector seen at cosine `cosO` fails to return in a single
+// bounce.
+float singleBounceLoss(float alpha, float cosO) {
+  const float a2 = alpha * alpha;
+  const Vec3 wo(std::sqrt(1 - cosO * cosO), 0, cosO);
+  const float lo = ggxLambda(a2, wo);
+  float lost = 0;
+  for (int i = 0; i < kLossStrata; ++i) {
+    for (int j = 0; j < kLossStrata; ++j) {
+      const Vec3 h = sampleVisibleNormal(alpha, wo, (i + 0.5f) / kLossStrata,
+                                         (j + 0.5f) / kLossStrata);
+      const Vec3 wi = reflect(wo, h);
+      if (wi.z <= 0) {
+        // Reflected into the surface: nothing of this sample leaves after one bounce.
+        lost += 1;
+        continue;
+      }
+      // A sample returns G2 / G1(wo) = (1 + lo) / (1 + lo + li). Summing the complement itself
+      // keeps the tiny losses of smooth surfaces accurate.
+      const float li = ggxLambda(a2, wi);
+      lost += li / (1 + lo + li);
+    }
+  }
+  return lost / (kLossStrata * kLossStrata);
+}
+
+// singleBounceLoss over roughness (the square root of alpha) and direction. Directions are spaced
+// evenly in the square root of the cosine, which puts more of them near grazing, where the loss
+// changes fastest.
+struct LossTable {
+  float directional[kLossSize][kLossSize];  // [roughness][direction]
+  float average[kLossSize];  // cosine-weighted mean of a row over the hemisphere
+
+  LossTable() {
+    for (int i = 0; i < kLossSize; ++i) {
+      const float roughness = float(i) / (kLossSize - 1);
+      average[i] = 0;
+      float previous = 0;  // the squared cosine of the column before
+      for (int j = 0; j < kLossSize; ++j) {
+        const float s = float(j) / (kLossSize - 1);
+        const float cosine = s * s;
+        // The floor is the one that the Bsdf constructor puts under wo.z.
+        directional[i][j] = singleBounceLoss(roughness * roughness, std::max(cosine, 1e-5f));
+        // The cosine-weighted measure 2 c dc is d(c²), so each interval between two columns
+        // weighs the difference of their squared cosines. These weights sum to 1.
+        const float squared = cosine * cosine;
+        if (j > 0)
+          average[i] += 0.5f * (directional[i][j - 1] + directional[i][j]) * (squared - previous);
+        previous = squared;
+      }
+    }
+  }
+};
+
+// The table's loss at one alpha. The table is built at the first use.
+struct Loss {
+  const float* low;   // the rows on either side of alpha
+  const float* high;
+  float blend;        // the position between them
+  float average;      // positive for every alpha from kSmoothAlpha up
+
+  explicit Loss(float alpha) {
+    static const LossTable table;
+    // An alpha above 1 uses the last row.
+    const float x = std::min(1.0f, std::sqrt(alpha)) * (kLossSize - 1);
+    const int i = std::min(int(x), kLossSize - 2);
+    low = table.directional[i];
+    high = table.directional[i + 1];
+    blend = x - i;
+    average = mix(table.average[i], table.average[i + 1], blend);
+  }
+
+  // The loss for a direction with this cosine, which must not be negative.
+  float toward(float cosine) const {
+    const float x = std::sqrt(std::min(1.0f, cosine)) * (kLossSize - 1);
+    const int j = std::min(int(x), kLossSize - 2);
+    return mix(mix(low[j], low[j + 1], x - j), mix(high[j], high[j + 1], x - j), blend);
+  }
+};
+
 // Oren-Nayar's qualitative model relative to Lambert (1 for sigma 0).
 float orenNayar(float sigma, const Vec3& wo, const Vec3& wi) {
   if (sigma <= 0) return 1.0f;
@@ -95,6 +194,19 @@
 }
 
 float mean(const Vec3& v) { return (v.x + v.y + v.z) * (1.0f / 3); }
+
+// The tint of light that leaves a conductor after two or more bounces. Each bounce multiplies it by
+// the average Fresnel F, and a share L (`averageLoss`) of it stays for another one, so the bounces
+// sum to F² (1 - L) / (1 - F L). White stays white.
+Vec3 multipleBounceTint(const Vec3& f0, float averageLoss) {
+  const auto channel = [averageLoss](float f) {
+    // Schlick's cosine-weighted mean over the hemisphere is f0 + (1 - f0) / 21. The clamp keeps
+    // the denominator positive for an albedo above 1.
+    const float fresnel = (20 * std::clamp(f, 0.0f, 1.0f) + 1) / 21;
+    return fresnel * fresnel * (1 - averageLoss) / (1 - fresnel * averageLoss);
+  };
+  return Vec3(channel(f0.x), channel(f0.y), channel(f0.z));
+}
 
 }  // namespace
 
@@ -164,8 +276,17 @@
     const float microfacet = d / ((1 + lo + li) * 4 * wo.z);
     const float density = d / ((1 + lo) * 4 * wo.z);
     if (weight[kConductor] > 0) {
+      const Loss loss(alpha);
+      const float lossO = loss.toward(wo.z), lossI = loss.toward(wi.z);
+      const float cosine = wi.z / kPi;
       f += schlick(m.albedo, woh) * (weight[kConductor] * microfacet);
-      pdf += probability[kConductor] * density;
+      // The further bounces. Apart from the cosine this is symmetric in wo and wi, and for white
+      // metal it integrates over wi to lossO, which is what the line above leaves out.
+      f += multipleBounceTint(m.albedo, loss.average) *
+           (weight[kConductor] * lossO * lossI / loss.average * cosine);
+      // sample makes a cosine-weighted direction with probability lossO, and otherwise reflects
+      // about a visible normal.
+      pdf += probability[kConductor] * ((1 - lossO) * density + lossO * cosine);
     }
     if (weight[kLayer] > 0) {
       f += Vec3(1, 1, 1) * (weight[kLayer] * fresnelDielectric(woh, m.ior) * microfacet);
@@ -194,9 +315,7 @@
   Vec3 wi;
   const float a2 = alpha * alpha;
   if (lobe == kDiffuse) {
-    const float r = std::sqrt(u1), phi = 2 * kPi * u2;
-    // Cosine-weighted hemisphere sampling: a uniform disc point is lifted onto the hemisphere.
-    wi = Vec3(r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0f, 1 - u1)));
+    wi = sampleCosine(u1, u2);
   } else if (alpha < kSmoothAlpha) {
     // Delta lobes: the density's delta cancels f's.
     out.specular = true;
@@ -225,6 +344,10 @@
       }
     }
     return true;
+  } else if (lobe == kConductor && u3 < Loss(alpha).toward(wo.z)) {
+    // The conductor's further bounces leave in nearly diffuse directions. They are chosen as often
+    // as a single bounce loses light, the same share that evaluateLocal puts in the pdf.
+    wi = sampleCosine(u1, u2);
   } else {
     const Vec3 h = sampleVisibleNormal(alpha, wo, u1, u2);
     const float woh = dot(wo, h);
@@ -248,7 +371,8 @@
     }
     wi = reflect(wo, h);
   }
-  // Reflections at or below the horizon are rejected; a diffuse sample reaches z 0 only at u1 = 1.
+  // Reflections at or below the horizon are rejected; a cosine-weighted sample, from the diffuse
+  // base or the conductor's further bounces, reaches z 0 only at u1 = 1.
   if (wi.z <= 0) return false;
   float pdf;
   Vec3 diffuse;
